The braille bar's English text comes from ConvertLineToUebCells, but the UEB writer tests exercise only the exported BRF file. A wrong cell, a leftover indent or a broken row in the bar would pass unnoticed. Please cover the bar's line at both grades. It should agree with the hand-worked cases wherever each paragraph is one indented row of the file, and a few lines should be spelled out as literal Unicode cells. A paragraph and a formula too long for one BRF line should come out on one unbroken row. The existing checks on the file must stay as they are.

Most of the checks here reach the converter through Export, which wraps the body markup in a document, calls ConvertXMLtoUBC, and splits the written file into rows. That covers the BRF file. Converter.h also declares ConvertLineToUebCells, which turns one `p` into the text of the braille bar, and the places I am looking at never call it.

The header is precise about that function. It gives the line as the export writes it, at grade 1 or 2, on one row and without the indent, as Unicode braille cells from U+2800 in UTF-8. It gives nothing when the braille tables refuse the line. Each part of that sentence can break separately: the indent can survive, the 40-cell break can leak in, or a cell can be mapped to the wrong dots. None of these would change the BRF file, so none would fail a check on exported rows.

The natural expectation is the braille these tests already trust. A row of the file and a line of the bar are the same cells in two spellings, one in braille ASCII and one in Unicode. So I want a small function, Cells, that respells a row, and a second one, LineCells, that asks the converter for each `p` of a body. Expectations then stay in the ASCII notation, and there is no second table of hand-worked braille to keep in step with the first.

Cells rests on the North American braille ASCII order. In that order a character's position, 0 to 63, is the dot pattern of its cell, with dot 1 as the lowest bit. The blank is at 0, A at 1, B at 3 and the numeric indicator # at 60, so # becomes U+283C. A static_assert holds the string to 64 characters, and a character that is not in it fails the test instead of being dropped silently. The order holds only upper-case letters, so expectations written in lower form go through Upper first, as they already do for the file.

LineCells has to parse the same markup as Export, and the loading call sits inside Export today. I move it into LoadBody, and both functions use it. The document text and the white space setting are then the same for the file and for the bar. converter_test::ParseBody looks like a ready substitute, but it turns preserveWhiteSpace on, which Export does not do. Using it could change what the existing checks see, so I leave it alone.

For the shared cases, the obvious rule of comparing every row with every line is wrong. In the file a matrix takes a row for each of its rows, and text after a line break starts a new row, while the bar has a single row for the whole paragraph. The header does not say how the bar joins those pieces. I therefore compare a case only when all of its expected rows begin with the two-cell indent, which marks a paragraph that fits on one row. For such a case the number of lines must equal the number of rows, and I assert that before indexing.

A filter like that can quietly stop selecting anything. If the notation of the indent changed, the loop would skip every case and still pass. I count the compared cases for each grade and require more than half of them. Most of the cases are plain one-row paragraphs, so this holds with room to spare, and it does not tie the test to an exact number that changes with each new case.

Take water, `<p>H<sub>2</sub>O</p>`. The file row at grade 1 is two blanks and then `,H5#B,O`. With the present lines that is where checking ends, and a bar that showed two blank cells in front would go unnoticed. With the new lines the expected bar text is the row from its third character on, respelled as U+2820 U+2813 U+2822 U+283C U+2803 U+2820 U+2815. Two extra U+2800 cells in front would now fail. At grade 2 the same cells follow two U+2830 cells, the grade 1 word indicator.

Comparing through Cells alone has a weakness, because a mistake in my own order string would make the failure look like the converter's. So a second test states the bar's text literally for three lines: water, the fraction one half, and the sine of x. One half is `#A/B`, which is U+283C U+2801 U+280C U+2803 at both grades. The sine has a space between function and argument, so it also pins that a blank is U+2800 and not an ASCII space. I write these as escapes, since U+2800 is hard to tell from a space in most editors.

The one-row promise needs input that the file would break. The long paragraph in EnglishTextMatchesLiblouisAtBothGrades already takes more than one row there, and the test has liblouis's own translation at hand. The bar's line should be that translation respelled, without the indent that the file check adds in front. This gives a check at both grades whose expectation does not come from our export at all.

Text breaks at spaces, but a formula breaks with a continuation indicator, which is a real cell that must not reach the bar. In LongFormulaBreaksWithContinuation the expected string is `X9#B"6` twelve times and then `#A`, which is 74 cells, well over a 40-cell line. The file check has to strip a trailing quote from every row but the last before it compares. The bar's line is compared directly with the 74 cells, so a break or an indicator left in it shows at once.

When the tables refuse a line, ConvertLineToUebCells gives an empty optional. LineCells reports that as a failure and puts an empty string in its place, so the list keeps one entry per paragraph and the comparison after it stays readable. Refusal is not what any of these inputs should produce. I do not assert anything about a grade other than 1 or 2 for this function, because the header does not say what it does then.

I considered building the expectation by calling Export and converting its rows. That would show that the two outputs agree, but they could agree on the same mistake, and it would write a file for each comparison. Using the hand-worked rows keeps the two outputs independently checked against the same braille. It also means that a failure in only one of the two tests tells which path is wrong.

Nothing in the converter changes, and the existing file checks keep their expectations. The optional type is now used by name here, so I include its header directly, and the comment at the top of the file mentions the bar. The remaining assumption is that the converter keeps to what Converter.h states, the blank as U+2800 above all, and the three literal lines are where a departure would be easiest to read.

@@ -1,5 +1,6 @@
 // Unified English Braille export: text against liblouis's own lou_translate, formulas
-// against hand-checked UEB technical notation, every fixture within 40-cell lines.
+// against hand-checked UEB technical notation, every fixture within 40-cell lines; the
+// braille bar's line against the same braille, as Unicode cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,10 +48,44 @@
   return rows;
 }
 
+// A document of the given body markup.
+xml::Document LoadBody(const std::string& bodyXml) {
+  xml::Document document;
+  EXPECT_TRUE(document.loadXML("<OrvaneDocument version=\"2.6\"><head/><body>" + bodyXml + "</body></OrvaneDocument>"));
+  return document;
+}
+
+// A row of braille ASCII (upper form) as Unicode braille cells in UTF-8: a character's
+// place in the North American braille ASCII order is the dot pattern of its cell.
+std::string Cells(const std::string& row) {
+  static constexpr std::string_view kAsciiByCell =
+      " A1B'K2L@CIF/MSP\"E3H9O6R^DJG>NTQ,*5<-U8V.%[$+X!&;:4\\0Z7(_?W]#Y)=";
+  static_assert(kAsciiByCell.size() == 64);
+  std::string cells;
+  for (char c : row) {
+    const std::size_t cell = kAsciiByCell.find(c);
+    EXPECT_NE(cell, std::string_view::npos) << "not a braille ASCII character: " << int(c);
+    if (cell == std::string_view::npos) continue;
+    text::AppendCodePoint(cells, static_cast<char32_t>(0x2800 + cell));
+  }
+  return cells;
+}
+
+// The braille bar's text for each line (`p`) of the body at the grade.
+std::vector<std::string> LineCells(const std::string& bodyXml, int grade) {
+  const xml::Document document = LoadBody(bodyXml);
+  std::vector<std::string> lines;
+  for (const xml::Node& line : document.selectNodes("//p")) {
+    const std::optional<std::string> cells = ConvertLineToUebCells(line, grade);
+    EXPECT_TRUE(cells.has_value()) << "the line was refused: " << bodyXml;
+    lines.push_back(cells.value_or(""));
+  }
+  return lines;
+}
+
 // The document's BRF rows at the grade, loaded back from the exported file.
 std::vector<std::string> Export(const std::string& bodyXml, int grade) {
-  xml::Document document;
-  EXPECT_TRUE(document.loadXML("<OrvaneDocument version=\"2.6\"><head/><body>" + bodyXml + "</body></OrvaneDocument>"));
+  const xml::Document document = LoadBody(bodyXml);
   std::filesystem::create_directories(kOutDir);
   const std::filesystem::path file = kOutDir / "doc.brf";
   std::filesystem::remove(file);
@@ -106,6 +142,9 @@
     const std::string expected = LouTranslate(grade == 1 ? "en-ueb-g1.ctb" : "en-ueb-g2.ctb", kParagraph);
     ASSERT_FALSE(expected.empty()) << "lou_translate did not run";
     EXPECT_EQ(Joined(rows), "  " + Upper(expected));  // the paragraph begins in cell 3
+    // The braille bar has the whole paragraph on one row, without the indent.
+    EXPECT_EQ(LineCells(std::string("<p>") + kParagraph + "</p>", grade),
+              std::vector<std::string>{Cells(Upper(expected))});
   }
 }
 
@@ -327,6 +366,46 @@
   }
 }
 
+// The braille bar shows a line as the export writes it, without the indent: the cases
+// above whose paragraphs are each one indented row of the file. (The rows of an array
+// and the text after a line break stand on rows of their own only in the file.)
+TEST(UebWriterTest, LineForTheBarIsTheRowOfTheFileInCells) {
+  for (int grade : {1, 2}) {
+    std::size_t compared = 0;
+    for (const BrailleCase& item : Cases()) {
+      SCOPED_TRACE(std::string(item.name) + ", grade " + std::to_string(grade));
+      const std::vector<std::string>& rows = grade == 1 ? item.grade1 : item.grade2;
+      if (!std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return row.starts_with("  "); }))
+        continue;
+      const std::vector<std::string> lines = LineCells(item.body, grade);
+      ASSERT_EQ(lines.size(), rows.size());
+      for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(lines[r], Cells(Upper(rows[r].substr(2)))) << rows[r];
+      ++compared;
+    }
+    EXPECT_GT(compared, Cases().size() / 2) << "too few cases are one row a paragraph, grade " << grade;
+  }
+}
+
+// The bar's text spelled out, independent of the braille ASCII order: six-dot cells from
+// U+2800, which is the blank between a function name and its argument.
+TEST(UebWriterTest, LineForTheBarInLiteralUnicodeCells) {
+  const struct {
+    std::string body;
+    std::string grade1;
+    std::string grade2;
+  } cases[] = {
+      {"<p>H<sub>2</sub>O</p>", "\u2820\u2813\u2822\u283C\u2803\u2820\u2815",
+       "\u2830\u2830\u2820\u2813\u2822\u283C\u2803\u2820\u2815"},
+      {"<p>" + Math(Frac(U("1"), U("2"))) + "</p>", "\u283C\u2801\u280C\u2803", "\u283C\u2801\u280C\u2803"},
+      {"<p>" + Math(E("sin") + U("x")) + "</p>", "\u280E\u280A\u281D\u2800\u282D",
+       "\u2830\u2830\u280E\u280A\u281D\u2800\u2830\u282D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineCells(c.body, 1), std::vector<std::string>{c.grade1}) << c.body;
+    EXPECT_EQ(LineCells(c.body, 2), std::vector<std::string>{c.grade2}) << c.body;
+  }
+}
+
 // A fraction the TeX import keeps in display style (a span around it) is brailled as
 // the fraction alone: as a mixed number's part, inside a fraction, in a script.
 TEST(UebWriterTest, DisplayStyleFractionsAsTheFractionsTheyAre) {
@@ -372,6 +451,9 @@
   std::string expected;
   for (int k = 0; k < 12; ++k) expected += "X9#B\"6";
   EXPECT_EQ(joined, "  " + expected + "#A");
+  // The braille bar's one row holds the formula unbroken, with no continuation indicator.
+  EXPECT_EQ(LineCells("<p><mblock>" + block + "</mblock></p>", 1),
+            std::vector<std::string>{Cells(expected + "#A")});
 }
 
 // Characters no table covers, each with a sign of its own (UEB's first transcriber-
